Every service of the device has a bus name and an object path that start with the same words, but the two prefixes are spelled out separately and nothing compares them. If one is changed alone, the program still builds and services answer at paths that do not match their names. The build should fail when the two prefixes disagree or break the bus naming rules. Today's names and paths stay as they are.

ObjectPathOf builds its result from the literal "/kyr/vel/", the name word (escaped if necessary) and "/Object". The bus name side takes its prefix from kServicePrefix in the header, which is "kyr.vel.". These are two spellings of one fact, and no code ties them together. If someone changes kServicePrefix to "kyr.vel2.", everything still compiles, yet ObjectPathOf("rumbad") keeps returning "/kyr/vel/rumbad/Object". Clients such as kmardctl pair BusNameOf("rumbad") with ObjectPathOf("rumbad") in one call, so a mismatch with what a separately built service uses would probably only surface on a running device.

I could derive the path prefix from kServicePrefix at run time by replacing each '.' with '/'. That would remove the second spelling, but a malformed prefix would then flow silently into both results, and the path would no longer be searchable as text. Since kServicePrefix is already a constexpr constant, the compiler can do the comparison. I therefore give the path prefix a name, kPathPrefix, next to kMaxBusName, and compare the two in a static_assert. The check costs nothing at run time and fails where the mistake is made.

The character rules should not be written a second time for this. IsAsciiLetter, IsAsciiDigit and IsPathCharacter are single-expression functions, so making them constexpr is enough for the new check to use them, and their run-time callers are unaffected. The check itself needs a loop in a constexpr function, which requires C++14. The tools already use std::nullopt, so the program is probably built as C++17.

PrefixesAgree walks both strings together. With today's values, each '.' in "kyr.vel." meets a '/' in "/kyr/vel/", the other characters are equal, and both strings end after a separator, so the result is true. With "kyr.vel2." against "/kyr/vel/", the '2' meets a '/', and the build stops. Changing both to "kyr.2vel." and "/kyr/2vel/" makes them equal, but the build still stops, because a bus name element must not begin with a digit. An empty element, a missing final separator and an empty service prefix are rejected too. A '-' is legal in a bus name but not in an object path, so the shared prefix has to meet the stricter rule, and IsPathCharacter enforces it. The walk cannot run past the end of a short path, because its terminating zero never equals the expected character.

Nothing changes for callers: ObjectPathOf("rumbad") gives "/kyr/vel/rumbad/Object" before and after, and the choice between passing a word through and escaping it is untouched. The static_assert is itself the test of the agreement, since a failing case cannot compile. A run-time test should still pin the literal path for one plain word, because changing both prefixes consistently satisfies the check while altering the addresses that other programs may rely on.

@@ -11,11 +11,32 @@
 namespace {
 
 constexpr size_t kMaxBusName = 255;
+// kServicePrefix as an object path: a leading '/', and '/' in place of each '.'.
+constexpr const char* kPathPrefix = "/kyr/vel/";
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 // The character set of an object path element; bus name elements accept these plus '-'.
-bool IsPathCharacter(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
+constexpr bool IsPathCharacter(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
+
+// Whether both prefixes spell the same elements, each closed by its separator and valid in a bus
+// name as well as in an object path. So '-' is refused, and so is a digit that begins an element.
+constexpr bool PrefixesAgree(const char* service, const char* path) {
+  if (*service == '\0' || *path != '/') return false;
+  bool atElementStart = true;
+  for (; *service != '\0'; ++service) {
+    ++path;
+    const bool isDot = *service == '.';
+    if (*path != (isDot ? '/' : *service)) return false;
+    if (atElementStart && (isDot || IsAsciiDigit(*service))) return false;
+    if (!isDot && !IsPathCharacter(*service)) return false;
+    atElementStart = isDot;
+  }
+  return atElementStart && path[1] == '\0';
+}
+
+static_assert(PrefixesAgree(kServicePrefix, kPathPrefix),
+              "kServicePrefix and kPathPrefix must spell the same valid elements");
 
 bool IsValidPathElement(const std::string& element) {
   if (element.empty()) return false;
@@ -75,7 +96,7 @@
 }
 
 std::string ObjectPathOf(const std::string& nameWord) {
-  return "/kyr/vel/" + (IsValidPathElement(nameWord) ? nameWord : EscapedPathElement(nameWord)) + "/Object";
+  return kPathPrefix + (IsValidPathElement(nameWord) ? nameWord : EscapedPathElement(nameWord)) + "/Object";
 }
 
 bool IsValidBusName(const std::string& name) {
